Bridges opened through libftdi are not reliably returned to the kernel. When the back end is destroyed with a bridge still open, nothing closes it, so the adapter can stay without its /dev/ttyUSB port. A failed open can likewise leave the serial driver detached. Handles are also reusable addresses, so a read whose pending events close and reopen a bridge may carry on with the new opening. Give open bridges back at teardown, restore the kernel's driver after a failed open if it was attached before, and make a handle refer to one opening only. Status codes stay as they are.

The back end keeps its open bridges in `open_`, a `std::set<Device*>` of raw pointers, and hands each pointer out as the `FT_HANDLE`. `OpenByLocation` allocates a `Device`, and `Close` is where the bridge is reattached to the kernel's driver, closed, freed and taken out of the set. The destructor of `Libftdi` frees only `listing_`. An opening that nobody closes therefore simply disappears with the set that points to it.

That matters because of what opening does on Linux. libftdi takes the bridge from the kernel's serial driver, and the comment in `OpenByLocation` promises that it is given back on close. If the process ends without that step, the kernel releases the USB interface but does not bind the serial driver again, so the /dev/ttyUSB port stays away until the adapter is replugged or the driver is bound by hand. `MonitorLink` closes a serial port that is still open, but it says that a bridge belongs to its back end, so this back end is the place where the cleanup has to happen.

The failed open is a second way to lose the port. `ftdi_usb_open_dev` detaches the driver early and can still fail afterwards, for example when it claims the interface or resets the chip. As far as I know libftdi, it then closes its USB handle without attaching the driver again, and the automatic reattachment of newer versions does not help either, because it acts when an interface is released explicitly. The present code answers with `ftdi_free(ctx)` and a status, and by then `usb_dev` is no longer there for `ReattachKernelDriver` to work with.

The third weakness is in `Read`. While the monitor is silent, the loop runs `ProcessPendingEvents` and then checks `Find(handle) != d` to learn whether the events closed the bridge. Both sides of that comparison are the same address. If the events close the bridge and open one again, the allocator may well place the new `Device` in the memory just freed. `Find` then returns that address, and the check concludes that nothing happened.

A concrete case: the handle is the address 0x5000, and during the events the bridge is closed and opened again, with the new `Device` also at 0x5000. Today the read goes on and fills its buffer from the new opening, although it belongs to the old one. With counted handles the first opening is 1 and the second is 2. `Find` for handle 1 gives `nullptr`, so the read stores the bytes it has so far in `*received` and returns `FT_IO_ERROR`, which is what it already does for a plain close.

All three problems come from the fact that no object owns an opening, so I give it one. `Device` gets a destructor that does what `Close` does today, in the same order: reattach, `ftdi_usb_close`, `ftdi_free`. `open_` becomes a map from handle to `std::unique_ptr<Device>`. `Close` shrinks to erasing the entry, and destroying the back end closes whatever is still in the map.

I could instead add a loop to the destructor that calls `Close` for each element. That would cover teardown but leave the cleanup of a failed open written out by hand and the handles as addresses. Keeping the destructor on `Device` means there is one sequence for giving a bridge back, whichever way the opening ends. `Device::ctx` stays a plain `ftdi_context*`, so the calls that pass `d->ctx` to libftdi need no change.

For the handles I use a counter that starts at 1, cast to `FT_HANDLE`. It cannot collide with `nullptr`, which `OpenedPort` uses when it has no bridge, and it reaches `FT_INVALID_HANDLE_VALUE` only after the whole range of `uintptr_t` has been counted through. The header describes handles as the back end's own, so a caller has no business looking inside one. An alternative would be a generation number inside `Device`, but `Read` would have to remember it separately, while a unique key makes the ordinary lookup sufficient.

For the failed open, I need to know whether the kernel's driver was attached before libftdi was let near the bridge. Someone may have unbound it on purpose, and a failed attempt should not bind it behind their back. So `OpenBridge` first asks `libusb_kernel_driver_active` through a short-lived handle of its own. If the driver was there and `ftdi_usb_open_dev` fails, a second short-lived handle attaches it again. The price is one extra USB open per attempt, and a second one when a failed attempt has to attach the driver again, which is small next to the walk of the bus that precedes it.

The edge cases there are harmless. If the process may not open the device, the first question answers false, and libftdi cannot detach anything either. If the open fails before the detach, the driver is still bound and libusb refuses the second attach, whose result I ignore. If the adapter was unplugged in the middle, `libusb_open` fails and there is nothing to give back. In each of these cases the caller still gets `FT_DEVICE_NOT_OPENED`.

Take an adapter at bus 1, port 1, port 3, which is location 275, with the serial driver bound, and let the claim fail. Today `OpenByLocation` returns `FT_DEVICE_NOT_OPENED`, status 3, and the driver can remain detached. With the new lines the status is still 3 and `*handle` is still untouched, but `ServedByKernel` has said true, so `ReturnToKernel` attaches the driver and the port comes back.

The device lists get an owner as well, because the new early returns in `OpenByLocation` would otherwise each need their own `ftdi_list_free`. Order matters here: a list refers to devices of the context that found it, so it must go first. With `ctx` declared before `bridges`, the normal destruction order of locals guarantees that on the failure paths, and on success the context has moved into the `Device` and outlives the list. I also keep a detail of the present loop: a match in the list is opened even if `ftdi_usb_find_all` reported a failure, and `FT_IO_ERROR` is returned only when there is no match.

`ListLocations` keeps its single long-lived context and its results. It clears the vector first, returns `FT_OTHER_ERROR` when no context can be made and `FT_IO_ERROR` when the walk fails, and in that last case leaves the vector empty. `listing_` merely becomes an owning pointer, which makes the hand-written destructor of `Libftdi` unnecessary.

The header describes a separate emulated bridge for the tests, so exercising this file probably needs stand-ins for the libftdi and libusb functions. With those, a test should open a bridge, destroy the back end and expect exactly one close and one free. It should let `ftdi_usb_open_dev` fail and expect an attach only if the driver was active before. It should also close and reopen from inside the events of a silent read and expect `FT_IO_ERROR` for the old handle while the new handle still works. On real hardware, the visible check is that /dev/ttyUSB returns after the program exits with the port open.

@@ -1,6 +1,9 @@
 // The FT_* calls on real FTDI bridges through libftdi1. libftdi reports
 // failures as negative numbers whose meaning depends on the call; each call
 // here maps them to the D2XX status a caller of that call expects.
+//
+// An open bridge belongs to the back end: closing it, or destroying the back
+// end, gives the bridge back to the kernel's serial driver.
 #include "link/FtApi.h"
 #include "link/Link.h"
 #include "shell/UiHooks.h"
@@ -9,7 +12,10 @@
 #include <cstring>
 #include <ftdi.h>
 #include <libusb.h>
-#include <set>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace vrx {
 
@@ -18,11 +24,10 @@
 // Before the program sets them (FT_SetTimeouts), reads and writes wait this long.
 constexpr uint32_t DefaultTimeoutMs = 1200;
 
-struct Device {
-    ftdi_context* ctx = nullptr;
-    uint32_t readTimeoutMs = DefaultTimeoutMs;
-    uint32_t writeTimeoutMs = DefaultTimeoutMs;
+struct FreeContext {
+    void operator()(ftdi_context* ctx) const { ftdi_free(ctx); }
 };
+using Context = std::unique_ptr<ftdi_context, FreeContext>;
 
 // The location id of a USB device: the bus number followed by one hex digit
 // for each port on the path from the root hub (bus 1, port 1, port 3 gives
@@ -35,6 +40,34 @@
         location = location << 4 | (ports[i] & 0x0F);
     return location;
 }
+
+// The bridges found by one walk of the bus. The list refers to devices of the
+// context that found them and must be destroyed before it.
+class BridgeList {
+public:
+    // Vendor and product 0: the ids of FTDI's own chips.
+    explicit BridgeList(ftdi_context* ctx) { failed_ = ftdi_usb_find_all(ctx, &first_, 0, 0) < 0; }
+    ~BridgeList() { ftdi_list_free(&first_); }
+    BridgeList(const BridgeList&) = delete;
+    BridgeList& operator=(const BridgeList&) = delete;
+
+    bool Failed() const { return failed_; }
+    void AddLocations(std::vector<uint32_t>& locations) const {
+        for (ftdi_device_list* d = first_; d; d = d->next)
+            locations.push_back(LocationOf(d->dev));
+    }
+    // The bridge at `location`, or nullptr.
+    libusb_device* At(uint32_t location) const {
+        for (ftdi_device_list* d = first_; d; d = d->next)
+            if (LocationOf(d->dev) == location)
+                return d->dev;
+        return nullptr;
+    }
+
+private:
+    ftdi_device_list* first_ = nullptr;
+    bool failed_ = false;
+};
 
 FT_DEVICE DeviceType(ftdi_chip_type type) {
     switch (type) {
@@ -78,70 +111,92 @@
 }
 #endif
 
+// Whether a driver of the kernel serves interface `number` of the bridge. A
+// bridge that cannot be opened counts as not served: libftdi cannot take it
+// from the kernel either.
+bool ServedByKernel(libusb_device* dev, int number) {
+    libusb_device_handle* usb = nullptr;
+    if (libusb_open(dev, &usb) != 0)
+        return false;
+    const bool served = libusb_kernel_driver_active(usb, number) == 1;
+    libusb_close(usb);
+    return served;
+}
+
+// Attaches the kernel's driver to a bridge that libftdi has closed. Where the
+// driver is still attached, libusb refuses this and nothing changes.
+void ReturnToKernel(libusb_device* dev, int number) {
+    libusb_device_handle* usb = nullptr;
+    if (libusb_open(dev, &usb) != 0)
+        return;
+    libusb_attach_kernel_driver(usb, number);
+    libusb_close(usb);
+}
+
+// Opening takes the bridge from the kernel's serial driver; it is given back
+// when the bridge is closed, so that an adapter that a search only tried keeps
+// its /dev/ttyUSB port. An opening that fails half-way may have detached the
+// driver already, and libftdi does not attach it again: that is done here.
+FT_STATUS OpenBridge(ftdi_context* ctx, libusb_device* dev) {
+    const bool served = ServedByKernel(dev, ctx->interface);
+    HandBackOnClose(ctx);
+    if (ftdi_usb_open_dev(ctx, dev) == 0)
+        return FT_OK;
+    if (served)
+        ReturnToKernel(dev, ctx->interface);
+    return FT_DEVICE_NOT_OPENED;
+}
+
+// One opening of a bridge; its end closes the bridge and gives it back.
+struct Device {
+    explicit Device(Context opened) : ctx(opened.release()) {}
+    ~Device() {
+        ReattachKernelDriver(ctx);
+        ftdi_usb_close(ctx);
+        ftdi_free(ctx);
+    }
+    Device(const Device&) = delete;
+    Device& operator=(const Device&) = delete;
+
+    ftdi_context* const ctx;
+    uint32_t readTimeoutMs = DefaultTimeoutMs;
+    uint32_t writeTimeoutMs = DefaultTimeoutMs;
+};
+
 class Libftdi : public FtBackend {
 public:
-    ~Libftdi() override {
-        if (listing_)
-            ftdi_free(listing_);
-    }
-
     FT_STATUS ListLocations(std::vector<uint32_t>& locations) override {
         locations.clear();
         // One context serves every listing: each new one sets the USB
         // library up anew, with a thread of its own and a walk of the bus.
         if (!listing_)
-            listing_ = ftdi_new();
+            listing_.reset(ftdi_new());
         if (!listing_)
             return FT_OTHER_ERROR;
-        ftdi_device_list* list = nullptr;
-        // Vendor and product 0: the ids of FTDI's own chips.
-        int found = ftdi_usb_find_all(listing_, &list, 0, 0);
-        if (found >= 0)
-            for (ftdi_device_list* d = list; d; d = d->next)
-                locations.push_back(LocationOf(d->dev));
-        ftdi_list_free(&list);
-        return found < 0 ? FT_IO_ERROR : FT_OK;
+        BridgeList bridges(listing_.get());
+        if (bridges.Failed())
+            return FT_IO_ERROR;
+        bridges.AddLocations(locations);
+        return FT_OK;
     }
 
     FT_STATUS OpenByLocation(uint32_t location, FT_HANDLE* handle) override {
-        ftdi_context* ctx = ftdi_new();
+        Context ctx(ftdi_new());
         if (!ctx)
             return FT_INSUFFICIENT_RESOURCES;
-        ftdi_device_list* list = nullptr;
-        FT_STATUS status = FT_DEVICE_NOT_FOUND;
-        if (ftdi_usb_find_all(ctx, &list, 0, 0) < 0)
-            status = FT_IO_ERROR;
-        // Opening takes the bridge from the kernel's serial driver; it is
-        // given back when the bridge is closed, so that an adapter that a
-        // search only tried keeps its /dev/ttyUSB port.
-        HandBackOnClose(ctx);
-        for (ftdi_device_list* d = list; d; d = d->next) {
-            if (LocationOf(d->dev) != location)
-                continue;
-            status = ftdi_usb_open_dev(ctx, d->dev) == 0 ? FT_OK : FT_DEVICE_NOT_OPENED;
-            break;
-        }
-        ftdi_list_free(&list);
-        if (status != FT_OK) {
-            ftdi_free(ctx);
-            return status;
-        }
-        auto* device = new Device{ctx};
-        open_.insert(device);
-        *handle = device;
-        return FT_OK;
+        BridgeList bridges(ctx.get());
+        libusb_device* dev = bridges.At(location);
+        if (!dev)
+            return bridges.Failed() ? FT_IO_ERROR : FT_DEVICE_NOT_FOUND;
+        FT_STATUS status = OpenBridge(ctx.get(), dev);
+        if (status == FT_OK)
+            *handle = Add(std::make_unique<Device>(std::move(ctx)));
+        return status;
     }
 
     FT_STATUS Close(FT_HANDLE handle) override {
-        Device* d = Find(handle);
-        if (!d)
-            return FT_INVALID_HANDLE;
-        ReattachKernelDriver(d->ctx);
-        ftdi_usb_close(d->ctx);
-        ftdi_free(d->ctx);
-        open_.erase(d);
-        delete d;
-        return FT_OK;
+        // The end of the Device closes the bridge.
+        return open_.erase(handle) ? FT_OK : FT_INVALID_HANDLE;
     }
 
     FT_STATUS GetDeviceInfo(FT_HANDLE handle, FT_DEVICE* type, uint32_t* id, char* serialNumber,
@@ -251,11 +306,12 @@
                 break;
             // A silent monitor must not keep the windows from handling input
             // for the whole time-out, as with a serial port. The events may
-            // close the bridge; the read then ends.
+            // close the bridge, and open it again under another handle; the
+            // read then ends.
             if (n == 0 && now - eventsRan >= std::chrono::milliseconds(100)) {
                 ProcessPendingEvents();
                 eventsRan = now;
-                if (Find(handle) != d) {
+                if (!Find(handle)) {
                     *received = done;
                     return FT_IO_ERROR;
                 }
@@ -343,8 +399,17 @@
 
 private:
     Device* Find(FT_HANDLE handle) {
-        auto it = open_.find(static_cast<Device*>(handle));
-        return it == open_.end() ? nullptr : *it;
+        auto it = open_.find(handle);
+        return it == open_.end() ? nullptr : it->second.get();
+    }
+
+    // Takes over an opening and gives it its handle. Handles are counted, not
+    // addresses: the memory of a closed Device may serve the next one, and an
+    // old handle must not name that one.
+    FT_HANDLE Add(std::unique_ptr<Device> device) {
+        FT_HANDLE handle = reinterpret_cast<FT_HANDLE>(++lastHandle_);
+        open_.emplace(handle, std::move(device));
+        return handle;
     }
 
     template <class F> FT_STATUS Call(FT_HANDLE handle, FT_STATUS onFailure, F&& call) {
@@ -354,8 +419,9 @@
         return call(d->ctx) < 0 ? onFailure : FT_OK;
     }
 
-    std::set<Device*> open_;
-    ftdi_context* listing_ = nullptr; // made by the first listing
+    std::map<FT_HANDLE, std::unique_ptr<Device>> open_;
+    uintptr_t lastHandle_ = 0; // the first handle is 1, so none is nullptr
+    Context listing_;          // made by the first listing
 };
 
 } // namespace
